When an amount check in the order discount tests fails, the report does not show the amount. GoogleTest has no text for a `Currency`, so it dumps the raw bytes. A failed check on the order screen's state likewise gives no state name. Whoever reads the failure has to decode it or debug before knowing what was stored.

Failed amount checks should print both amounts as decimal numbers, such as `-10.0000`. Failed checks on the screen's state should name the state the screen is in. What each check accepts or refuses must stay as it is.

The amounts in these tests travel as `Currency`: `c()` builds the expected one, `dinheiro()` converts a database value, and `cab()` and `descontoLinhas()` return what is stored. The `Currency` class holds a 64-bit count of ten-thousandths and has a `toString()`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump when a comparison fails. The comparison is correct; only the text it leaves behind is useless.

Take the regression these tests guard against, a negative discount that reaches the table. If `cab("VALOR_DESCONTO")` returned -10,00 where 0,00 is expected, the stored value is -100000 units. On a little-endian machine the report would read `8-byte object <60-79 FE-FF FF-FF FF-FF>` against a row of zeros. With the new return type the same failure prints `-10.0000` against `0.0000`. The expression text that GoogleTest already prints still names the column.

I considered adding a `PrintTo` or `operator<<` for `Currency` itself in this file. It would have to live in namespace `text` to be found by argument-dependent lookup. Other test sources linked into the same program probably compare `Currency` too, without seeing that overload, and GoogleTest's printer templates would then have two different definitions. That breaks the one-definition rule, and which text comes out would be down to luck. The proper home for such an operator is the header of `Currency`, which is outside this change.

A small type local to the anonymous namespace avoids that. `Valor` wraps one `Currency`, defaults its comparisons and streams `toString()`. Since the type belongs to this source alone, no other file's printing is affected. I prefer it to converting amounts to strings at every check, because `c()`, `cab()` and `descontoLinhas()` can return it directly, and the existing equality checks between them compile unchanged. It also keeps ordering, which the check that a total is not negative needs.

Two checks build their own zero with `Currency()` and need attention. The `EXPECT_GE` on `VALOR_NOTA_FISCAL` would no longer compile against a bare `Currency`, because `Valor` is an aggregate with no conversion in either direction, so its right side becomes `Valor{}`. The check on `VALOR_DO_DESCONTO` inside the dialog reads the field through `asCurrency()`; it would still compile, but it would keep printing bytes, so both of its sides are wrapped. In each case the default value is zero units, exactly as before.

The state checks have a similar gap. `StatusVenda()` answers a `TStatusBotoes`, and depending on its version GoogleTest prints such a value as a number or as bytes. Both assertions in `altera()` matter here, since they are the first to fail when an order cannot be located or F8 is refused. The order screen's own description gives four states: `tInicial`, `tNovaVenda`, `tAlterar` and `tPedidoLocalizado`. A function returning their names, streamed after each assertion, turns a failed F8 into something like `tela em tPedidoLocalizado`. I keep a default branch with a neutral text, so that a further state would not leave the message blank.

No check gets looser. The defaulted `==` and `<=>` of `Valor` compare its only member with `Currency`'s own operators, so two amounts are equal or ordered exactly when they were before. The text after a state assertion is evaluated only when the assertion fails, and it merely reads the status. The printed amounts have four decimals and a point, because that is what `toString()` gives. This suits the tables, whose expected amounts are also written with a point, so `159.4500` is easily matched to `159.45`.

I see no need for a test of the printing itself. The existing rows exercise the new type in every comparison, so a mistake in its operators would show there. The output is worth one manual look: changing one expected amount locally should make the report show two decimal numbers.

@@ -30,8 +30,36 @@
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
-Currency c(const char* t) { return *Currency::fromC(QString::fromLatin1(t)); }
-Currency dinheiro(const QVariant& v) { return v.isNull() ? Currency() : Currency(v.toDouble()); }
+
+// An amount that a failed check prints as "-10.0000": gtest has no text for a Currency and would
+// print its bytes.
+struct Valor
+{
+    Currency quantia;
+
+    friend bool operator==(const Valor& a, const Valor& b) = default;
+    friend auto operator<=>(const Valor& a, const Valor& b) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Valor& v)
+    {
+        return os << v.quantia.toString().toStdString();
+    }
+};
+
+Valor c(const char* t) { return Valor{*Currency::fromC(QString::fromLatin1(t))}; }
+Valor dinheiro(const QVariant& v) { return Valor{v.isNull() ? Currency() : Currency(v.toDouble())}; }
+
+// The order screen's state, for the text of a failed check.
+const char* nomeEstado(TStatusBotoes estado)
+{
+    switch (estado) {
+    case TStatusBotoes::tInicial: return "tInicial";
+    case TStatusBotoes::tNovaVenda: return "tNovaVenda";
+    case TStatusBotoes::tAlterar: return "tAlterar";
+    case TStatusBotoes::tPedidoLocalizado: return "tPedidoLocalizado";
+    default: break;
+    }
+    return "outro estado";
+}
 
 // How the entry ends.
 enum class Tecla { Tab, Enter, F12, F9, FechaSim };
@@ -116,11 +144,11 @@
                "VALUES (2, '000002', 2, '0000020000', 'P', 3, 13.25, 13.25, 39.75, 'D', 12, 20)"));
     }
 
-    Currency cab(const char* coluna)
+    Valor cab(const char* coluna)
     {
         return dinheiro(escalar(u("SELECT %1 FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = '000002'").arg(u(coluna))));
     }
-    Currency descontoLinhas()
+    Valor descontoLinhas()
     {
         return dinheiro(escalar(u("SELECT SUM(VALOR_DESCONTO_TOTAL) FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = '000002'")));
     }
@@ -135,9 +163,9 @@
     void altera(TfrmPedidoG& tela)
     {
         tela.setAgend_Numero_da_Of(u("000002"));
-        ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tPedidoLocalizado);
+        ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tPedidoLocalizado) << "tela em " << nomeEstado(tela.StatusVenda());
         pressiona(tela, Qt::Key_F8);
-        ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tAlterar);
+        ASSERT_EQ(tela.StatusVenda(), TStatusBotoes::tAlterar) << "tela em " << nomeEstado(tela.StatusVenda());
     }
 
     void semSobras(ui::ModalScript& s, const std::string& caso)
@@ -235,7 +263,7 @@
                 EXPECT_EQ(d.isVisible(), recusa || k.tecla != Tecla::F12);
                 if (recusa) {
                     auto* e = d.findChild<ui::DBCalcEdit*>(u(k.editor));
-                    EXPECT_EQ(m_dm->ibctbVEN_PedidoC().fieldByName(u("VALOR_DO_DESCONTO")).asCurrency(), Currency());
+                    EXPECT_EQ(Valor{m_dm->ibctbVEN_PedidoC().fieldByName(u("VALOR_DO_DESCONTO")).asCurrency()}, Valor{});
                     EXPECT_TRUE(e->text() == u("0,00") || e->text() == u("0")) << e->text().toStdString();
                 }
                 if (k.finaliza) {
@@ -266,7 +294,7 @@
         EXPECT_EQ(cab("VALOR_DESCONTO"), c(k.desconto));
         EXPECT_EQ(cab("VALOR_NOTA_FISCAL"), c(k.total));
         EXPECT_EQ(descontoLinhas(), c(k.linhas));
-        EXPECT_GE(cab("VALOR_NOTA_FISCAL"), Currency());
+        EXPECT_GE(cab("VALOR_NOTA_FISCAL"), Valor{});
         // Finished at zero there is nothing to pay: no instalment at all, none of 0,00.
         if (QByteArray(k.total) == "0.00") {
             EXPECT_EQ(escalar(u("SELECT COUNT(*) FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = '000002'")).toInt(), 0);
@@ -463,7 +491,7 @@
         EXPECT_EQ(cab("VALOR_NOTA_FISCAL"), c(k.total));
         EXPECT_EQ(descontoLinhas(), c(k.linhas));
         if (recusa) {
-            EXPECT_EQ(tela.StatusVenda(), TStatusBotoes::tAlterar);
+            EXPECT_EQ(tela.StatusVenda(), TStatusBotoes::tAlterar) << "tela em " << nomeEstado(tela.StatusVenda());
             // Left without storing.
             ui::ModalScript fim;
             fim.expect(u("Mensagens"), u("Finalizar Alterações ?")).press(u("&Não"));
